The load benchmarks measure a single sprite size, the full field of 50 x 43 cells, and report only the time per load. From that one number nobody can tell how much of a load is spent on each cell and how much it costs whatever the sprite's size, such as setting the mode, clearing the screen and opening the file. Please also measure loads of smaller fields, both headless and in the window, and have the load benchmarks report cells per second so that sizes can be compared. The existing benchmarks must keep their names and workload.

The present benchmarks have one workload. `FullFieldFile` takes no parameters and writes `sprite::field_columns` by `sprite::field_rows` cells, which is 50 by 43. `load_full_field` builds that file and times the load on whichever backend it is given. Both registered benchmarks call it, so the only thing that varies between them is the backend.

Each timed iteration mixes two kinds of work. `set_display_mode`, `clear_screen` and the closing `delay(0)` happen once per load, and so does opening the file, whereas reading a value and painting its cell happens once per cell. One time for one size cannot separate the two. If the full-field number gets worse, it does not say whether painting became slower or whether, for instance, clearing the screen did. At least one other size is needed, and a rate per cell makes the sizes directly comparable.

The natural place for the size is the constructor of the file class, because the file is what determines how much is loaded. The header line carries the last column and the last row, so it becomes `columns - 1` and `rows - 1`, and the two loops run to the same `columns` and `rows`. The header and the number of value lines therefore cannot disagree. The class and the file on disk are both named after the full field, which would be misleading for a small one, so I rename them to `FieldFile` and `FIELD.SPT`. The destructor and `editor_name` have to use the new file name too, otherwise the temporary file would be left behind or the editor would look for one that does not exist.

I considered putting `Args` on the two existing benchmarks instead of adding new ones. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_LoadFullFieldHeadless` would no longer appear under that exact name, and comparisons with saved results would break. Keeping the two full-field benchmarks without arguments and adding `BM_LoadPartFieldHeadless` and `BM_LoadPartFieldWindow` avoids this. The shared function then takes the columns and rows as plain integers, and only the new benchmarks read them from `state.range`.

For an 8 by 8 field the new constructor writes the header `7,7` followed by 64 value lines, the last of which is the character for (7 + 7) % 16 = 14, a full stop. For the full field it still writes `49,42` and 2150 value lines, exactly as the present constructor does, so the existing workload is unchanged. Today there is no way to get the first file at all, as the size is fixed inside the class.

The rate comes from `SetItemsProcessed`, called after the loop with `state.iterations() * columns * rows`. An 8 by 8 load counts 64 items per iteration, a 24 by 24 load 576 and the full field 2150. The full-field benchmarks gain this figure in their output as well, which is needed for the comparison. The call sits outside the timed loop, so it adds nothing to the measured time. If the fixed cost is significant, the small field shows a clearly lower rate than the full one; if it is negligible, the rates lie close together.

I pick 8 by 8 and 24 by 24 because both fit within 50 columns and 43 rows, and because they are far enough apart from each other and from the full field to show a trend. The constructor does not check its bounds: the sizes are constants in the registrations, and a comment states the limit. The final `read_pixel` at `preview_x`, `preview_y` reads the preview's first cell, which belongs to a field of any size, so it needs no adjustment. The window variant must set `SDL_VIDEODRIVER` to `dummy` before it constructs its backend, just as the full-field one does, since it may be run alone through a filter.

What still has to be checked is that `read_sprite_file` takes its extent from the header line, which is probably so given that the header holds the last column and row. Running the four benchmarks settles it: a reader that expected more values would run past the end of the file, and because no failure handler is installed, that would end the program with an error. The run should also show the two old names unchanged, and the new ones with their columns and rows.

@@ -1,7 +1,9 @@
 // The editor's load of a full field (50 x 43 cells, the largest file it
 // writes): reading the file and painting cell by cell, on the headless
 // backend and in a window on SDL's dummy video driver, where the picture is
-// presented as the display's pace asks while the sprite is built.
+// presented as the display's pace asks while the sprite is built. Smaller
+// fields are loaded too: the cells per second at each size tell the cost of
+// a cell from what a load costs whatever its size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,31 +22,32 @@
 
 namespace {
 
-// A full-field SPT file in a directory of its own; removed at the end.
-class FullFieldFile {
+// An SPT file of the given size, at most the full field's, in a directory of
+// its own; removed at the end.
+class FieldFile {
 public:
-    FullFieldFile() {
+    FieldFile(int columns, int rows) {
         char pattern[] = "/tmp/load_bench_XXXXXX";
         directory_ = mkdtemp(pattern);
-        std::ofstream out(directory_ + "/FULL.SPT", std::ios::binary);
-        out << sprite::field_columns - 1 << ',' << sprite::field_rows - 1 << "\r\n";
-        for (int x = 0; x < sprite::field_columns; ++x) {
-            for (int y = 0; y < sprite::field_rows; ++y) out << static_cast<char>(' ' + (x + y) % 16) << "\r\n";
+        std::ofstream out(directory_ + "/FIELD.SPT", std::ios::binary);
+        out << columns - 1 << ',' << rows - 1 << "\r\n";
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) out << static_cast<char>(' ' + (x + y) % 16) << "\r\n";
         }
     }
-    ~FullFieldFile() {
-        std::remove((directory_ + "/FULL.SPT").c_str());
+    ~FieldFile() {
+        std::remove((directory_ + "/FIELD.SPT").c_str());
         rmdir(directory_.c_str());
     }
     // The name as the editor's file name: drive C: is the host's root.
-    std::string editor_name() const { return "C:" + directory_ + "/FULL"; }
+    std::string editor_name() const { return "C:" + directory_ + "/FIELD"; }
 
 private:
     std::string directory_;
 };
 
-void load_full_field(benchmark::State& state, console::Backend& backend) {
-    const FullFieldFile file;
+void load_field(benchmark::State& state, console::Backend& backend, int columns, int rows) {
+    const FieldFile file(columns, rows);
     console::Console con(backend);
     editor::Editor ed(con);
     ed.file_name = file.editor_name();
@@ -55,19 +58,37 @@
         con.delay(0);  // the picture shown at the end, as the next wait shows it
     }
     benchmark::DoNotOptimize(con.read_pixel(editor::preview_x, editor::preview_y));
+    state.SetItemsProcessed(state.iterations() * columns * rows);  // cells
 }
 
 void BM_LoadFullFieldHeadless(benchmark::State& state) {
     console::headless::HeadlessBackend backend;
-    load_full_field(state, backend);
+    load_field(state, backend, sprite::field_columns, sprite::field_rows);
 }
 BENCHMARK(BM_LoadFullFieldHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPartFieldHeadless(benchmark::State& state) {
+    console::headless::HeadlessBackend backend;
+    load_field(state, backend, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadPartFieldHeadless)
+    ->ArgNames({"columns", "rows"})->Args({8, 8})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullFieldWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     console::sdl::SdlBackend backend("bench");
-    load_full_field(state, backend);
+    load_field(state, backend, sprite::field_columns, sprite::field_rows);
 }
 BENCHMARK(BM_LoadFullFieldWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPartFieldWindow(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    console::sdl::SdlBackend backend("bench");
+    load_field(state, backend, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadPartFieldWindow)
+    ->ArgNames({"columns", "rows"})->Args({8, 8})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
